The call depth check should count nesting only from the main program, as its contract says. Today a chain of functions that the main program never calls is measured against the limit too, and the verdict can depend on the order in which those functions are declared. An interpret-only compile can therefore refuse a program whose execution stays within the return entries.

Functions that the main program does not reach should add no depth, whatever the declaration order. A chain from the main program that exceeds the limit must still be refused, and so must a call cycle anywhere, reached or not.

The header states the contract of svpCheckCallDepth: refuse a chain of more than 16 nested calls from the main program, or a function that reaches itself. The code does something slightly different. After the instructions are collected, the final loop starts Walk on every body, with level 0 for the main program and level 1 for any other body. Walking every body is needed to find unreached cycles, but the same walk also enforces maxDepth, so an unreached function is treated as if the main program called it.

The declaration order matters because two tests enforce the limit and they disagree for unreached bodies. The first compares level with maxDepth on the way down, and the second compares d + 1 with maxDepth on the way back. A body in state 2 returns its stored depth before the level test is made. Whether the level test ever sees a deep chain therefore depends on which of its functions was walked first.

Take 17 functions f1 to f17, where each calls the next, a main program that calls none of them, and the default limit of 16. If f1 is declared first, its walk starts at level 1 and reaches f17 at level 17, so the check returns 1. If f17 is declared first, each function finds its callee already done. The last one, f1, gets d equal to 15 and stores a depth of 16, so the check returns 0. These are the same calls with two different answers. Under the new code both orders return 0, because none of the 17 functions is reached from the main program.

I could make the two tests agree by dropping the level test, but unreached chains would still count, and the recursion would lose the bound that keeps it shallow. Running Walk only from the main program would fix the depth but miss cycles among unreached functions, which the present comment explicitly wants refused. I prefer to separate the two questions: visit the bodies in call order, carry the depth downwards from the main program only, and detect cycles by whether every body gets visited.

For this, each body has a pending count of the calls of it that have not been followed yet. Bodies with a count of zero are ready, and following the calls of a ready body lowers the counts of its callees. A body on a cycle, or below one, never reaches zero, so ready ends up shorter than calls and the program is refused. The main program always starts out ready, since bodyOf only holds labels of functions.

In depth I store the longest chain of calls from the main program to a body. Zero can also mean unreached, because a reached function has at least 1 and the main program is recognised as body 0. When a body becomes ready, all calls of it have been followed, so its depth is final. Suppose the main program calls both a and c, a calls b, and b calls c. Then c first gets depth 1 from the main program and later depth 3 through b, and it becomes ready only after the second call. A limit of 3 accepts this program and a limit of 2 refuses it, as Walk does today.

Some details must not move. A call of a label that no func declares is skipped before the limit is tested, so it still adds no depth, even with a maxDepth of 0. Several calls of the same function are counted and followed one by one, so the pending count comes out right. An uncalled function with a maxDepth of 0 is refused today because level 1 exceeds 0, and it becomes acceptable, which follows from the same rule. The recursion disappears too, so a large maxDepth no longer means a deep native stack. The signature and the return values 0 and 1 stay, so the compile code that tests the result needs no change.

Tests should pin the 17-function chain in both declaration orders, expecting 0 when it is unreached and 1 when the main program calls f1, because that makes 17 nested calls. A reached chain of 16 functions should still return 0. An unreached function that calls itself, and an unreached pair that call each other, should both return 1. The example with a, b and c is worth adding with limits 2 and 3, because its longest chain is 3 calls although the main program also calls c directly.

@@ -16,27 +16,28 @@
   // Body 0 is the main program, body f + 1 the f-th func.
   std::vector<std::vector<uint32_t>> calls;  // labels each body calls
   std::unordered_map<uint32_t, uint32_t> bodyOf;  // label -> body
-  std::vector<uint8_t> state;  // 0 unseen, 1 on the walk, 2 done
-  std::vector<uint32_t> depth;  // calls nested below a done body
-  uint32_t maxDepth = 0;
+  std::vector<uint32_t> pending;  // calls of each body not yet followed
+  std::vector<uint32_t> depth;  // longest chain from main, 0 if unreached
 
-  // Depth below `body`, or UINT32_MAX for a cycle or a chain past the limit.
-  // The walk itself never goes deeper than maxDepth + 1 bodies.
-  uint32_t Walk(uint32_t body, uint32_t level) {
-    if (state[body] == 2) return depth[body];
-    if (state[body] == 1 || level > maxDepth) return UINT32_MAX;
-    state[body] = 1;
-    uint32_t below = 0;
-    for (uint32_t label : calls[body]) {
-      auto it = bodyOf.find(label);
-      if (it == bodyOf.end()) continue;
-      const uint32_t d = Walk(it->second, level + 1);
-      if (d == UINT32_MAX || d + 1 > maxDepth) return UINT32_MAX;
-      below = d + 1 > below ? d + 1 : below;
+  // Whether no body reaches itself and no chain of calls from the main program
+  // is longer than maxDepth. A body is ready once every call of it has been
+  // followed, so its depth is final; one on or below a cycle never gets ready.
+  bool Fits(uint32_t maxDepth) {
+    std::vector<uint32_t> ready;
+    for (uint32_t body = 0; body < calls.size(); ++body)
+      if (pending[body] == 0) ready.push_back(body);
+    for (uint32_t at = 0; at < ready.size(); ++at) {
+      const uint32_t body = ready[at];
+      const uint32_t next = body == 0 || depth[body] > 0 ? depth[body] + 1 : 0;
+      for (uint32_t label : calls[body]) {
+        auto it = bodyOf.find(label);
+        if (it == bodyOf.end()) continue;
+        if (next > maxDepth) return false;
+        if (next > depth[it->second]) depth[it->second] = next;
+        if (--pending[it->second] == 0) ready.push_back(it->second);
+      }
     }
-    state[body] = 2;
-    depth[body] = below;
-    return below;
+    return ready.size() == calls.size();
   }
 };
 
@@ -45,7 +46,6 @@
 int svpCheckCallDepth(const uint32_t* tokens, uint32_t tokenCount, const uint32_t* lengths, uint32_t count,
                       uint32_t maxDepth) {
   Graph g;
-  g.maxDepth = maxDepth;
   g.calls.emplace_back();
   uint64_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -62,12 +62,15 @@
     }
     at += lengths[i];
   }
-  g.state.assign(g.calls.size(), 0);
+  g.pending.assign(g.calls.size(), 0);
   g.depth.assign(g.calls.size(), 0);
   // Every body, not only those main reaches: a cycle anywhere is refused.
-  for (uint32_t body = 0; body < g.calls.size(); ++body)
-    if (g.Walk(body, body == 0 ? 0 : 1) == UINT32_MAX) return 1;
-  return 0;
+  for (const std::vector<uint32_t>& labels : g.calls)
+    for (uint32_t label : labels) {
+      auto it = g.bodyOf.find(label);
+      if (it != g.bodyOf.end()) ++g.pending[it->second];
+    }
+  return g.Fits(maxDepth) ? 0 : 1;
 }
 
 }  // namespace orv::svp
